SelectMesh refuses a regional mesh key when its groups are set apart by hyphens, although codes are commonly written that way. At MeshLevel 3, "53394611" selects a cell but "5339-46-11" returns FALSE. The same happens with digits typed in full-width form by a Japanese input method. Users who copy a code from a document or type it by hand have to clean it up first. Please accept a hyphen after the fourth and sixth digits, and full-width digits and hyphens, in SelectMesh and MeshCells::Bounds. Plain keys must keep selecting the cells they select today, and misplaced hyphens must still be refused.

MeshCells::Bounds decides how many digits the level needs: 4 for level 1, 6 for level 2, and 8 for levels 25 and 3. It then asks AllDigits whether the first that many characters of the key are ASCII digits. The check works on character positions, so anything that stands between the digit groups fails it, even when the digits themselves are complete and in the right order.

Take "5339-46-11" at level 3. The key has ten characters, so the size test against 8 passes, but the character at index 4 is a hyphen and AllDigits returns false. Bounds then returns false, and SelectMesh answers FALSE. "5339-46" at level 2 fails at the same index. At level 1, however, "5339-46-11" is accepted today, because only its first four characters are examined.

Full-width input fails for a related reason. A full-width digit takes three bytes in UTF-8, and the first of them, 0xEF, is not between '0' and '9'. The check therefore stops at index 0. The layers' text is probably UTF-8 throughout, since the attribute table interface states that encoding for its cells, so UTF-8 is the only encoding I handle here.

Relaxing AllDigits alone is not enough. Bounds passes the key on to RegionalMeshBounds, which reads fixed digit positions and does not check the code. A hyphen let through would shift every later digit and give bounds for a wrong place. The check and the clean-up therefore belong together, so I replace AllDigits with KeyDigits, which returns the needed digits as plain ASCII or an empty string when the key does not supply them. Bounds then passes on only that result.

The right place for this is Bounds and not SelectMesh. SelectMesh already delegates the reading of its key to Bounds, and the ECW mesh layer uses the same function for its own selection, so both layers accept the same spelling. Cleaning the key inside SelectMesh would leave the ECW layer refusing what the TIFF layer accepts. SelectMesh itself needs only a comment saying that its key may be written by hand, and its answer for a level other than 1, 2, 25 and 3 remains FALSE.

I do not want to strip every hyphen wherever it occurs. A hyphen in the wrong place is more likely a typing error than a style, and silently closing the gap could select a cell the user did not mean. KeyDigits accepts one hyphen only where a group ends, which is after four or six digits. "533-946" is refused because three digits precede the hyphen, a leading hyphen is refused because none do, and "5339--46" at level 2 is refused because the second hyphen follows another one. Either hyphen may be omitted, so "5339-4611" reads as "53394611".

The full-width conversion can be small because the full-width forms from U+FF01 to U+FF3F follow ASCII order. In UTF-8 they are 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives the ASCII character. For the full-width digit five, 0x95 becomes 0x35, which is '5', and the full-width hyphen 0x8D becomes 0x2D, which is '-'. A sequence cut off at the end of the key does not match, so its first byte is read alone and the key is refused. The long vowel mark and the typographic dashes are other characters, and I leave them refused.

Existing keys have to behave as before. With "53394611" at level 3, AllDigits passes and the whole key goes to RegionalMeshBounds; under the new code KeyDigits collects the same eight characters and passes those. KeyDigits also stops as soon as it has enough digits, so a longer key is still accepted whatever follows: "5339-46-11" at level 1 yields "5339", and "533946" at level 1 does too. The one internal difference is that RegionalMeshBounds no longer receives the trailing characters. By its contract it reads the fixed positions of the level, so that should not affect the bounds.

Bounds probably also runs for cells while a view is drawn, with keys the layer makes itself. The additional work there is one pass over at most eight digits and a string short enough that common standard libraries keep it without a heap allocation. That does not justify a separate path for plain keys.

A test should compare the four bounds from "5339-46-11" and its full-width spelling with those from "53394611" at level 3, and "5339-46" with "533946" at level 2. It should repeat the hyphenated eight-digit form at level 25 with "5339-46-00", because that level shares its key length with level 3 and still depends on MeshLevel being passed along. The refusals worth fixing in a test are "533-946", "5339--46" and "5339-" at level 2, together with a key whose last full-width digit is cut short.

@@ -4,6 +4,8 @@
  * code functions for the cell names and calls back with the tile's path parts, which DrawCellTile
  * opens and draws. The code functions take latitude first, while KeyAt and GetMeshKeyAt take
  * longitude first.
+ * Keys are made as plain digits. A key that is read back may also be written by hand: a hyphen
+ * between its groups, as in 5339-46-11, and full-width digits and hyphens are accepted.
  */
 #include "viewer/raster/tif_image_m2.h"
 
@@ -21,16 +23,47 @@
         && lon < 200.0;
 }
 
-// Looks at the first `count` characters only; a longer key passes whatever follows them.
-bool AllDigits(const std::string& key, std::size_t count)
-{
-    if (key.size() < count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (key[i] < '0' || key[i] > '9')
-            return false;
-    }
-    return true;
+// The first-level group of a key ends after four digits, the second-level group after six.
+bool EndsGroup(std::size_t digitCount)
+{
+    return digitCount == 4 || digitCount == 6;
+}
+
+// The character at *pos, which moves past it. The full-width forms that a Japanese input method
+// types come back as ASCII: U+FF01 to U+FF3F follow the ASCII order from '!' and are EF BC 81 to
+// EF BC BF in UTF-8. Any other byte comes back as it is.
+char TakePlainChar(const std::string& key, std::size_t* pos)
+{
+    const auto byteAt = [&key](std::size_t i) -> int {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+    };
+    const int last = byteAt(*pos + 2);
+    if (byteAt(*pos) == 0xEF && byteAt(*pos + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+        *pos += 3;
+        return static_cast<char>(last - 0x60);
+    }
+    return key[(*pos)++];
+}
+
+// The first `count` digits of a key in ASCII, without the hyphens between its groups; empty when
+// the key has fewer or holds anything else before the last of them. A longer key passes whatever
+// follows them.
+std::string KeyDigits(const std::string& key, std::size_t count)
+{
+    std::string digits;
+    bool afterHyphen = false;
+    for (std::size_t pos = 0; pos < key.size() && digits.size() < count;) {
+        const char c = TakePlainChar(key, &pos);
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterHyphen = false;
+        } else if (c == '-' && EndsGroup(digits.size()) && !afterHyphen) {
+            afterHyphen = true;
+        } else {
+            return {};
+        }
+    }
+    return digits.size() == count ? digits : std::string();
 }
 
 } // namespace
@@ -90,6 +123,7 @@
 
 BOOL CTIFImageM2::SelectMesh(const std::string& key)
 {
+    // The key may be written by hand, as 5339-46-11; Bounds reads that form too.
     const bool known = MeshLevel == 1 || MeshLevel == 2 || MeshLevel == 25 || MeshLevel == 3;
     // Another level reads the key as a third-level one and is refused.
     if (!MeshCells(known ? MeshLevel : kMeshLevelThird).Bounds(key, &MeshLeft, &MeshTop, &MeshRight, &MeshBottom))
@@ -132,10 +166,12 @@
         return false;
     // Levels 25 and 3 both have eight digits, so the key's length cannot tell them apart and the
     // level goes along to RegionalMeshBounds.
-    const std::size_t digits = MeshLevel == 1 ? 4 : MeshLevel == 2 ? 6 : 8;
-    if (!AllDigits(key, digits))
+    const std::size_t count = MeshLevel == 1 ? 4 : MeshLevel == 2 ? 6 : 8;
+    // RegionalMeshBounds reads fixed positions, so it gets the digits without any hyphens.
+    const std::string digits = KeyDigits(key, count);
+    if (digits.empty())
         return false;
-    const auto bounds = RegionalMeshBounds(key, MeshLevel);
+    const auto bounds = RegionalMeshBounds(digits, MeshLevel);
     if (!bounds)
         return false;
     *left = bounds->west;
